Attached child characters can lag behind the bone they hang from. When code moves a character's bones by hand and then refreshes the shape transforms, the character's own shapes follow, but its children stay where the last Update put them. A freshly attached child is likewise drawn, measured and queried at its old place until the next Update. Children, and the children attached to them, should stand on the current bone after a shape refresh and right after attaching. Their clips must not restart or advance, and their hidden flags and hand-moved bones must survive.

The parent bone of a child is written in one place today, the last loop of Update. That loop copies the bone's world transform, zeroes its z translation, stores it in the child's m_parentBone and runs the child's own Update. CharacterTransform in the child then composes the child's placement with that stored bone, and the child's bones are built on the result. A child is therefore correct for the bones as they stood when Update ended.

UpdateShapeTransforms exists for code that changes the bones after that point. It recomputes m_shapeWorld from m_boneWorld and stops there. The battle code for feet calls it, so moving bones by hand between Update and Draw is normal use. Any child hanging from a moved bone is forgotten: the hand moves and the item in it stays behind until the following Update, which rebuilds the bones from the pose anyway. If the caller moves the bones again each frame, the child never catches up.

Take a parent bone at (10, 0) and a child whose position is (0, -5), with the child's root bone resting at its origin. After Update that root stands at (10, -5). The caller now moves the parent bone to (10, 4) and calls UpdateShapeTransforms. Under the present lines the parent's shapes on that bone shift by 4 and the child's root remains at (10, -5). It should be at (10, -1).

Attach has the same fault in a smaller form. It fills in an Attachment and pushes it, but the child still has no parent bone, or the one from an earlier parent. Between Attach and the next Update the child in the example draws and measures at (0, -5), although it is already listed as hanging from a bone at (10, 0). Its depth is also still its own and not the parent's depth plus the attachment depth.

The tempting repair is to call the child's Update with a step of zero from UpdateShapeTransforms. That does more than is wanted. Update rebuilds the pose from the clips and resets the hidden mask, which callers may change until the next Update, and it overwrites any bones of the child that were themselves moved by hand. It would also run the animation player again just to change a placement. I want to shift what the child already holds and leave its animation state alone.

The child's stored bone transforms all have the form of something local to the child followed by the old parent bone. Composing each of them with the inverse of the old parent bone and then the new one gives exactly the same local part on the new bone. Hand-made changes to the child's bones belong to that local part, so they survive. In the example the inverse of the old bone is a translation by (-10, 0), the combined move is (0, 4), and the root goes from (10, -5) to (10, -1).

Rotation works the same way. If the caller gives the bone at (10, 0) a quarter turn instead, the combined move maps (10, -5) to (15, 0), which is the local point (0, -5) turned into (5, 0) and added to the bone. The inverse has to cover the full 3 by 3 linear part, because SetBoneOverride accepts nine values and the battle code for faces uses it for a turn about the x axis. A 2 by 2 inverse would lose the z terms of such a bone.

A bone with a zero scale has no inverse, and a child that hung from it has already collapsed, so its stored transforms cannot be recovered by any move. For that case I rebuild the child's bones from its stored pose and overrides, which are still there from its last Update. This gives up hand-made bone changes in the child and picks up a position or override set since its last Update, but those bones held no usable shape anyway. The inverse therefore returns an optional, and it refuses a determinant that is not finite or not above a small threshold in magnitude.

That rebuild needs the same loop as Update: pose to local matrix, override in place of the linear part, then composition with the parent or the base. I move it into a file-local function that takes the data, pose, overrides and base, and both callers use it. The header stays as it is, so these helpers are free functions in the anonymous namespace. The private members are touched only from RigidCharacter's own member functions, which may reach into another RigidCharacter.

The shape loop becomes a helper too. Update should place only its own shapes at that point, because its children are about to run their own Update with the new bone. If Update kept calling UpdateShapeTransforms, each child would first be shifted from last frame's bone and then be rebuilt from scratch. With the split, the order of work inside Update is unchanged and the extra pass over children runs only when UpdateShapeTransforms is called from outside or from Attach.

UpdateShapeTransforms then walks the attachments and compares each child's stored parent bone with the current one. When they are equal the child is left untouched, so a caller who moves only the feet pays nothing more than a comparison for a hat. When they differ it stores the new bone, moves the child's bones and calls the child's UpdateShapeTransforms. That call refreshes the child's shapes and treats its own attachments the same way, so grandchildren follow as well. A child without a parent bone is treated as if it hung from the identity, which matches how CharacterTransform leaves out the composition.

Attach can use this directly. After pushing the attachment it sets the child's depth and calls UpdateShapeTransforms, which finds that the new child's parent bone differs and places it. One side effect is that parent bones moved by hand just before Attach show in the parent's shapes at once, which is harmless because the caller is going to ask for that refresh anyway. The depth of a child's own children still follows at the next Update, as it does when a depth changes. An unknown bone or a null child returns false before any of this happens.

Precision is not a concern over time. Update rebuilds every child's bones from the pose, so the rounding of an inverse is not carried from one frame to the next. Callers that run Update after Attach get what they get today, since Update overwrites the parent bone, depth and bones of each child. Any code that already shifts children by hand after moving bones would now move them twice. There is probably none, but this has to be checked.

Tests should pin the translation case with the numbers above, a turned bone, and a grandchild that follows its grandparent's moved bone. One test should hide a child's shape through GetHiddenMask, move the parent bone, refresh, and find the shape still hidden and the child's layer time unchanged. Another should start from a bone with scale zero, restore the bone by hand and expect the child at full size. For Attach, GetBoneTransform and GetBounds on the new child should give the placed result without an Update in between.

@@ -3,8 +3,12 @@
  * attached child characters. Update advances the player, rebuilds the pose from rest, composes
  * bone and shape transforms, settles what is hidden and then updates the children from their
  * bones. Draw, GetBounds and the transform queries read those stored results, so a new position,
- * scale or bone override shows only after the next Update. Tint, depth and shape textures are read
- * while drawing and take effect at once for the character's own shapes.
+ * scale or bone override normally shows only after the next Update. Tint, depth and shape textures
+ * are read while drawing and take effect at once for the character's own shapes.
+ *
+ * Between two Updates the children are kept on their bones by UpdateShapeTransforms, which carries
+ * each child whose bone has changed over to the new place without touching its clips or its hidden
+ * flags. Attach goes the same way, so a new child stands on its bone at once.
  */
 #include "engine/graphics/characters/RigidCharacter.h"
 
@@ -32,12 +36,86 @@
     return local;
 }
 
+// Composes the world transforms of all bones from their animated local values, starting at base.
+void PlaceBones(const RigidCharacterData& data, const CharacterAnimationPose& pose,
+                const std::vector<std::optional<std::array<float, 9>>>& overrides, const AffineTransform& base,
+                std::vector<AffineTransform>& boneWorld)
+{
+    for (size_t i = 0; i < data.bones.size(); ++i) {
+        AffineTransform local = MakeLocal(pose.bones[i]);
+        // An override replaces rotation and scale only, and the bone's animated translation stays.
+        if (overrides[i])
+            local.linear = *overrides[i];
+        const int16_t parent = data.bones[i].parent;
+        // The parent's world transform is read from this same pass, so parents must come before
+        // their children in data.bones.
+        boneWorld[i] = ComposeTransform(local, parent < 0 ? base : boneWorld[static_cast<size_t>(parent)]);
+    }
+}
+
+// A shape's placement is relative to its bone, so the bones must be in place before this runs.
+void PlaceShapes(const RigidCharacterData& data, const std::vector<AffineTransform>& boneWorld,
+                 std::vector<AffineTransform>& shapeWorld)
+{
+    for (size_t i = 0; i < data.shapes.size(); ++i)
+        shapeWorld[i] = ComposeTransform(MakeLocal(data.shapes[i].placement), boneWorld[data.shapes[i].bone]);
+}
+
+// What a child takes over from the bone it hangs from: everything but the translation along z.
+AffineTransform AttachmentPoint(const AffineTransform& bone)
+{
+    AffineTransform point = bone;
+    point.translation.z = 0.0f;
+    return point;
+}
+
 Color4 Unpack(uint32_t packed)
 {
     // Red sits in the lowest byte and alpha in the highest: 0xFF0000FF unpacks to red 1, green 0,
     // blue 0 and alpha 1.
     const auto channel = [packed](int shift) { return static_cast<float>((packed >> shift) & 0xFFu) / 255.0f; };
     return {channel(0), channel(8), channel(16), channel(24)};
+}
+
+// None for a transform that flattens what it is applied to, such as a bone with scale zero.
+std::optional<AffineTransform> Invert(const AffineTransform& transform)
+{
+    constexpr float kSmallestDeterminant = 1e-12f;
+    // All nine values count, because a bone override may turn the bone out of the xy plane.
+    const std::array<float, 9>& m = transform.linear;
+    const float c0 = m[4] * m[8] - m[5] * m[7];
+    const float c1 = m[5] * m[6] - m[3] * m[8];
+    const float c2 = m[3] * m[7] - m[4] * m[6];
+    const float determinant = m[0] * c0 + m[1] * c1 + m[2] * c2;
+    if (!std::isfinite(determinant) || std::fabs(determinant) <= kSmallestDeterminant)
+        return std::nullopt;
+
+    AffineTransform inverse;
+    inverse.linear = {c0, m[2] * m[7] - m[1] * m[8], m[1] * m[5] - m[2] * m[4],
+                      c1, m[0] * m[8] - m[2] * m[6], m[2] * m[3] - m[0] * m[5],
+                      c2, m[1] * m[6] - m[0] * m[7], m[0] * m[4] - m[1] * m[3]};
+    for (float& value : inverse.linear)
+        value /= determinant;
+    // The translation is undone before the linear part, so it passes through the inverse negated.
+    const std::array<float, 9>& n = inverse.linear;
+    const fpVector3& t = transform.translation;
+    inverse.translation = {-(t.x * n[0] + t.y * n[3] + t.z * n[6]), -(t.x * n[1] + t.y * n[4] + t.z * n[7]),
+                           -(t.x * n[2] + t.y * n[5] + t.z * n[8])};
+    return inverse;
+}
+
+// Carries bones that were composed onto one parent over to another, keeping their place relative to
+// it. False, with nothing changed, when the old parent cannot be inverted.
+bool MoveBones(std::vector<AffineTransform>& boneWorld, const AffineTransform& from, const AffineTransform& to)
+{
+    const std::optional<AffineTransform> inverse = Invert(from);
+    if (!inverse)
+        return false;
+    // From (10, 0) to (10, 4) the move is (0, 4), so a bone at (10, -5) lands on (10, -1).
+    const AffineTransform move = ComposeTransform(*inverse, to);
+    for (AffineTransform& bone : boneWorld)
+        bone = ComposeTransform(bone, move);
+    return true;
 }
 
 } // namespace
@@ -80,18 +158,10 @@
     m_pose.Reset(data);
     m_player.Apply(m_pose);
 
-    const AffineTransform base = CharacterTransform();
-    for (size_t i = 0; i < data.bones.size(); ++i) {
-        AffineTransform local = MakeLocal(m_pose.bones[i]);
-        // An override replaces rotation and scale only, and the bone's animated translation stays.
-        if (m_overrides[i])
-            local.linear = *m_overrides[i];
-        const int16_t parent = data.bones[i].parent;
-        // The parent's world transform is read from this same pass, so parents must come before
-        // their children in data.bones.
-        m_boneWorld[i] = ComposeTransform(local, parent < 0 ? base : m_boneWorld[static_cast<size_t>(parent)]);
-    }
-    UpdateShapeTransforms();
+    PlaceBones(data, m_pose, m_overrides, CharacterTransform(), m_boneWorld);
+    // Not UpdateShapeTransforms, which would also move the children, only for their own Update below
+    // to rebuild them.
+    PlaceShapes(data, m_boneWorld, m_shapeWorld);
 
     m_hidden.reset();
     for (size_t i = 0; i < data.shapes.size(); ++i) {
@@ -107,9 +177,7 @@
     // bone before its own Update reads it. Their depth is overwritten here on every call, so a
     // depth set directly on a child does not last.
     for (Attachment& attachment : m_attachments) {
-        AffineTransform bone = m_boneWorld[static_cast<size_t>(attachment.bone)];
-        bone.translation.z = 0.0f;
-        attachment.child->m_parentBone = bone;
+        attachment.child->m_parentBone = AttachmentPoint(m_boneWorld[static_cast<size_t>(attachment.bone)]);
         attachment.child->depth = depth + attachment.depth;
         attachment.child->Update(dt);
     }
@@ -117,10 +185,27 @@
 
 void RigidCharacter::UpdateShapeTransforms()
 {
-    const RigidCharacterData& data = m_definition->GetData();
-    // The placement is relative to the bone, so this must run after the bone loop in Update.
-    for (size_t i = 0; i < data.shapes.size(); ++i)
-        m_shapeWorld[i] = ComposeTransform(MakeLocal(data.shapes[i].placement), m_boneWorld[data.shapes[i].bone]);
+    PlaceShapes(m_definition->GetData(), m_boneWorld, m_shapeWorld);
+
+    for (Attachment& attachment : m_attachments) {
+        RigidCharacter& child = *attachment.child;
+        const AffineTransform point = AttachmentPoint(m_boneWorld[static_cast<size_t>(attachment.bone)]);
+        if (child.m_parentBone == point)
+            continue;
+        // A child that has never hung from a bone was composed without one, which equals hanging
+        // from the identity.
+        const AffineTransform previous = child.m_parentBone.value_or(AffineTransform{});
+        child.m_parentBone = point;
+        // The stored bones are moved instead of running the child's Update, which would reset its
+        // hidden flags and any bones that code has moved. Only when the old bone had flattened the
+        // child are its bones rebuilt, from the pose of its last Update and its present placement
+        // and overrides.
+        if (!MoveBones(child.m_boneWorld, previous, point))
+            PlaceBones(child.m_definition->GetData(), child.m_pose, child.m_overrides, child.CharacterTransform(),
+                       child.m_boneWorld);
+        // This places the child's shapes and passes the move on to its own attachments.
+        child.UpdateShapeTransforms();
+    }
 }
 
 bool RigidCharacter::SetBoneOverride(std::string_view bone, const std::array<float, 9>& linear)
@@ -194,7 +279,11 @@
     attachment.selectionMask = selectionMask;
     attachment.child = std::move(child);
     attachment.depth = attachDepth;
+    // The child may be drawn or measured before the next Update, so it gets the depth that Update
+    // would give it, and the refresh below puts it on its bone.
+    attachment.child->depth = depth + attachDepth;
     m_attachments.push_back(std::move(attachment));
+    UpdateShapeTransforms();
     return true;
 }
 
